The tests for the preferences panes do not follow a choice from the pane where it is made to the pane that is loaded next, which is what a user meets after starting the application again. The appearance check ends at the stored value, and it clicks the light button alone. We want tests showing that a newly loaded pane lists the watch folders an earlier one saved, in the same order and after a removal too. They should also show that a click on each appearance and ReplayGain button is stored and then shown.

The panes hold no setting of their own. Each reads its user-defaults keys when it loads and writes a key as soon as a control changes, so the stored value is the only link between one pane and the next. A user who picks a setting, quits and starts the application again depends on both halves agreeing: the write from the click and the read in the new pane.

The end of the appearance test shows the gap. It loads one pane, clicks `lightAppearanceButton()` and expects `LXAppAppearance()` to be 2. It does not load another pane after the click, and nothing there clicks the dark or the system button. If two of those buttons had their tags exchanged on the write path, this ending would not notice as long as light still wrote 2.

The fixture already has what a second visit needs. `loadGeneral` makes a fresh `General`, puts it in the window as its content and calls `viewWillAppear`, so a further call yields a pane that knows only what is stored. That is a fair model of a restart, because the real preferences window is made once and shown again afterwards, which means a new pane only comes with a new run. I want the comment on `loadGeneral` to say so, since the new checks rest on it.

For watch folders I prefer a small fixture helper, `expectNewPaneLists`, to repeating the comparison in the test. It turns the expected paths into `WatchFolder` values with `WatchFolder::make`, loads a new pane and compares the whole list in order. It then reads `storedPaths()` and expects the same paths, so the one call also pins that loading does not rewrite the list.

Comparing display names would be simpler, but it is too weak here. Two folders called "music" look the same by name, and their relative order is exactly what could be lost between saving and loading. `WatchFolder` equality is URL equality, so comparing the rows themselves tells them apart. I use `EXPECT_TRUE` on the comparison and print the names on failure, because a `WatchFolder` contains an icon and would probably print as raw bytes.

A worked example for the folders: the store starts with "/b/music", and one pane adds "/a/music" and then "/y/jazz/sub/..". The new pane has to list "/y/jazz", "/b/music", "/a/music". "jazz" sorts before "music", the last folder appears under its plain path, and "/b/music" stays ahead of "/a/music" although its path sorts later, because the sort keeps the order of equal names. After "/b/music" is selected and removed in another pane, the next one must list "/y/jazz" and "/a/music".

For the appearance I keep the existing check and widen it. The three accessors go into an array of member function pointers indexed by tag, and the loop clicks tags 2, 1 and 0, each in a newly loaded pane. Under the present lines the only click is light, which gives 2. Under the new lines light gives 2, dark gives 1 and system gives 0, and after each click a further pane must show that button on and the other two off.

The order 2, 1, 0 is deliberate. I want each click to land on a button that is off, as a user changing the setting would do, and not to depend on what a click on a selected radio button does. After light, the next pane shows light, so dark is off, and after dark, system is off. Going from 0 upwards could begin with a click on a button that is already on and say little about the write.

ReplayGain has two keys, so its test also has to show that the pairs do not disturb each other. Starting from gain 0 and clipping 0, the clicks are album, reduce, track and hard limit, and the expected pairs of values are (1, 0), (1, 1), (0, 1) and (0, 0). Both keys are read after every click. Clicking `reduceGainButton()` while album gain is stored must therefore leave the gain at 1, and the pane loaded next must show album gain together with gain reduction.

I make this a separate test and leave the existing ReplayGain test as it is. That one clicks inside a single pane, while the new one uses a pane per click and a further pane per check. Folding the two together would hide which behaviour broke. Setting both keys to 0 first also makes the starting point explicit, without leaning on what the defaults return for a missing key.

Lifetimes need some care. When a new pane takes over the window, the earlier one stops being its content, and I do not want the test to keep using or holding a pane whose view may be gone. The clicks and removals therefore happen in an inner scope or on a temporary, so the window holds the last reference until the next `loadGeneral` replaces the pane. The ReplayGain panes are plain locals with the clicked one in its own block, which works because asking for `view()` is enough to load them.

No other file has to change, since the accessors and the defaults functions used are all public already. The comment at the top of the file lists what the tests cover, so it should mention the choices a new pane shows. I do not extend this to the updates pane: it has no stored choice, only a text saying how the application is updated.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences panes alone and inside the running application: the general pane's watch
  * folder list (order, tool tips, path control, adding through the open panel, removing,
- * refreshing, merging spellings of one path), the appearance and ReplayGain buttons, the set of
- * tabs, and pictures of each pane. PreferencesPaneTest empties the standard user defaults and the
+ * refreshing, merging spellings of one path), the appearance and ReplayGain buttons, what a new
+ * pane shows of the choices made in an earlier one, the set of tabs, and pictures of each pane.
+ * PreferencesPaneTest empties the standard user defaults and the
  * queued panel answers before each test and hosts a pane in a fresh window. Watch folders are put
  * in with storePaths and read back with storedPaths, both on LXWatchFolderPathsKey.
  * PreferencesApplicationTest runs the app delegate with a folder watcher and waits through settle
@@ -103,7 +104,8 @@
     }
     // Setting the pane as the content and calling viewWillAppear copies what the tab controller
     // does; the pane reads the stored paths at that point, and a later storePaths is not shown, as
-    // the adding test relies on.
+    // the adding test relies on. A further call puts a new pane in the window, which knows only what
+    // is stored, as a pane does after the application is started again.
     std::shared_ptr<General> loadGeneral() {
         auto general = std::make_shared<General>();
         window->setContentViewController(general);
@@ -128,6 +130,15 @@
             std::find(folders.begin(), folders.end(), General::WatchFolder::make(foundation::URL::fileURL(path, true)));
         EXPECT_NE(found, folders.end()) << path;
         return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+    }
+    // A new pane lists the folders at the paths, in that order, and loading it leaves them stored so.
+    void expectNewPaneLists(const std::vector<std::string> &paths) {
+        std::vector<General::WatchFolder> expected;
+        for (const std::string &path : paths)
+            expected.push_back(General::WatchFolder::make(foundation::URL::fileURL(path, true)));
+        const auto general = loadGeneral();
+        EXPECT_TRUE(general->watchFolders() == expected) << ::testing::PrintToString(names(general->watchFolders()));
+        EXPECT_EQ(storedPaths(), paths);
     }
     // Adds through the open panel's sheet, answered with the folders.
     static void add(General &general, const std::vector<std::string> &paths,
@@ -290,6 +301,25 @@
     EXPECT_TRUE(stored->empty());
 }
 
+// What one pane saves is what the next one lists, after adding and after removing.
+TEST_F(PreferencesPaneTest, ANewPaneListsTheFoldersAnEarlierOneSaved) {
+    storePaths({"/b/music"});
+    {
+        const auto general = loadGeneral();
+        add(*general, {"/a/music"});
+        add(*general, {"/y/jazz/sub/.."});
+    }
+    // "jazz" sorts first; the two of one name keep the order they were added in, not that of their
+    // paths.
+    expectNewPaneLists({"/y/jazz", "/b/music", "/a/music"});
+    {
+        const auto general = loadGeneral();
+        select(*general, rowOf(*general, "/b/music"));
+        general->removeButton()->performClick(nullptr);
+    }
+    expectNewPaneLists({"/y/jazz", "/a/music"});
+}
+
 TEST_F(PreferencesPaneTest, TheAppearanceButtonsShowAndWriteTheStoredAppearance) {
     const struct {
         std::int64_t stored;
@@ -307,10 +337,18 @@
             EXPECT_EQ(buttons[tag]->state() == appkit::ControlStateValue::on, tag == c.on) << tag;
         }
     }
-    const auto general = loadGeneral();
-    general->lightAppearanceButton()->performClick(nullptr);
-    // A click writes the button's tag, 2 for light.
-    EXPECT_EQ(LXUserDefaults::LXAppAppearance(), 2);
+    // The buttons by tag. A click writes the button's tag, 2 for light, and a new pane shows that
+    // button alone as on; in this order each click is on a button that is off.
+    appkit::Button *(General::*const buttons[])() const = {
+        &General::systemAppearanceButton, &General::darkAppearanceButton, &General::lightAppearanceButton};
+    for (const int clicked : {2, 1, 0}) {
+        SCOPED_TRACE(clicked);
+        ((*loadGeneral()).*buttons[clicked])()->performClick(nullptr);
+        EXPECT_EQ(LXUserDefaults::LXAppAppearance(), clicked);
+        const auto general = loadGeneral();
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(((*general).*buttons[tag])()->state() == appkit::ControlStateValue::on, tag == clicked) << tag;
+    }
 }
 
 TEST_F(PreferencesPaneTest, TheReplayGainPairsFollowTheKeysAndAnUnknownValueLeavesThemAsBuilt) {
@@ -343,6 +381,37 @@
     EXPECT_EQ(LXUserDefaults::LXReplayGainPreferredGain(), 0);
     pane.reduceGainButton()->performClick(nullptr);
     EXPECT_EQ(LXUserDefaults::LXReplayGainClippingPrevention(), 1);
+}
+
+// Each click is made in a pane of its own; it changes its own pair's key alone, and the next pane shows both.
+TEST_F(PreferencesPaneTest, ANewReplayGainPaneShowsTheChoicesMadeInEarlierOnes) {
+    using ReplayGain = LXReplayGainPreferencesViewController;
+    const struct {
+        appkit::Button *(ReplayGain::*button)() const;
+        std::int64_t gain;
+        std::int64_t clipping;
+    } clicks[] = {{&ReplayGain::useAlbumGainButton, 1, 0},
+                  {&ReplayGain::reduceGainButton, 1, 1},
+                  {&ReplayGain::useTrackGainButton, 0, 1},
+                  {&ReplayGain::hardLimitButton, 0, 0}};
+    LXUserDefaults::setLXReplayGainPreferredGain(0);
+    LXUserDefaults::setLXReplayGainClippingPrevention(0);
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(&click - clicks);
+        {
+            ReplayGain pane;
+            pane.view();
+            (pane.*click.button)()->performClick(nullptr);
+        }
+        EXPECT_EQ(LXUserDefaults::LXReplayGainPreferredGain(), click.gain);
+        EXPECT_EQ(LXUserDefaults::LXReplayGainClippingPrevention(), click.clipping);
+        ReplayGain next;
+        next.view();
+        EXPECT_EQ(next.useTrackGainButton()->state() == appkit::ControlStateValue::on, click.gain == 0);
+        EXPECT_EQ(next.useAlbumGainButton()->state() == appkit::ControlStateValue::on, click.gain == 1);
+        EXPECT_EQ(next.hardLimitButton()->state() == appkit::ControlStateValue::on, click.clipping == 0);
+        EXPECT_EQ(next.reduceGainButton()->state() == appkit::ControlStateValue::on, click.clipping == 1);
+    }
 }
 
 TEST_F(PreferencesPaneTest, TheTabsAreGeneralReplayGainAndUpdatesWithoutAnUpdater) {
